Door-open storage hides failures in two ways. When SQLite rejects the insert or the search statement outright, for example because the file has no dooropen_tbl, AddRow and SearchRows report an unrelated follow-up error instead of the real one. And when reading breaks off in the middle of a search, SearchRows returns the rows read so far as if they were the full answer. AddRow should pass its caller the true reason, SearchRows should log it, and an interrupted search should count as failed: logged, with nullopt as the result. Successful calls must behave as they do today.

Both problems come from results of QSqlQuery that the present code does not check. AddRow and SearchRows each call q.prepare() and ignore the bool it returns. SearchRows then loops on q.next() and takes the end of the loop as the end of the data. In the first case the failure is still noticed, but with the wrong explanation. In the second case it is not noticed at all.

The first problem depends on how Qt keeps errors. A failed prepare() leaves its reason in lastError(), but the following exec() clears that error before it does anything. With no usable statement behind it, exec() fails in turn, and lastError() now describes only this second failure. AddRow copies that text into why, and SearchRows logs it, so the first and useful reason is already gone.

Take an existing, empty file without dooropen_tbl, and one AddRow call with an ordinary row. SQLite resolves table names while it compiles the statement, so prepare() fails with a text that contains "no such table: dooropen_tbl". The present lines go on to bind nine values and call exec(). The SQLite driver finds nine values for a statement that has no parameters, so the caller most likely gets "Parameter count mismatch". That points a reader at the nine placeholders, which are correct. With the new lines the same call still returns false, but the error text is the one about the missing table.

This situation can arise in the running program. The start-up step calls fnc_DBableCreation and does not use its result, so a creation that fails there does not by itself prevent later calls on the same path. The kiosk form hands AddRow a string for the reason, so it presumably shows or logs what it gets. A file that is not a database, or one that another process has locked while SQLite reads the schema, should lead to the same misleading text, because those failures also appear at the prepare stage.

The second problem is more serious, because it produces a wrong answer and not just a poor message. QSqlQuery::next() returns false when there are no more rows, and also when fetching the next row fails. The loop cannot tell these apart, and the function goes straight on to return rows. The comment above the loop says that only a failure gives nullopt, and a reader will take that to mean that a failure does give nullopt. For a failure during the loop this is not so.

As an example, let three rows match "2024-05-01" to "2024-05-31", and let the page that holds the third one be unreadable. If SQLite steps through the table in rowid order, exec() succeeds, next() delivers two rows, and the third call returns false with an error set. Today the caller receives a vector of two rows, which looks exactly like a month with two requests, and nothing is logged. With the new check after the loop, the error is logged under the existing position text and the caller receives nullopt.

For the first problem I want one small function, RunPrepared, that prepares, binds by position and executes, and that takes the error text right after the step that failed. AddRow and SearchRows need exactly the same sequence, and the order of the checks is the point of the fix. I could put an if around each prepare() in place, but SearchRows would then have two identical log-and-return blocks before its loop, and AddRow would need another nested branch around its bindings. A shared function keeps the rule about exec() clearing the error in one place, with the comment that explains it.

The two statements become the constants kInsertRow and kSelectRows, next to the statements that create the table and the index. The calls to RunPrepared then fit on one line, and the column lists stand close to the table definition they have to match. The SQL itself is unchanged in meaning: the same columns in the same order, the same inclusive date bounds and the same ORDER BY rowid. The notes about positional binding and about comparing dates as text have to go with the statements, because they explain them.

For the second problem a check of q.lastError().isValid() after the loop is enough. A normal end of the result set sets no error, and RunPrepared has just returned true, so an error found at that point can only come from next(). This also covers a search that matches nothing: the loop body does not run, no error is set, and the caller still gets an empty vector. I considered returning the partial rows together with a log entry. However, the return type has no way to say "incomplete", and a caller would go on treating the list as complete.

Some details must stay as they are. setForwardOnly(true) still comes before the statement is prepared, since Qt wants it set before the query runs. The query is still declared after the Connection, so it ends first, and RunPrepared only borrows it by reference. In AddRow, why still starts as the connection error, so a missing file gives the same text as before. RunPrepared writes to its error argument only when it returns false.

Callers see two differences. The reason from AddRow and the log entry from SearchRows change their text when the statement cannot be prepared, and a search that breaks off yields nullopt where it used to yield a shortened list. The kiosk form already receives an optional from SearchRows, so it probably handles nullopt, but I should confirm that. The comment at the head of the source should also say that a search which fails part way gives no rows.

A test for the first problem is simple: create an empty file, call AddRow, and expect false with an error that contains "no such table". SearchRows on the same file should give nullopt and log the same phrase. For the second, a test can store enough rows to fill many pages, overwrite a late part of the file with garbage, and expect nullopt. Searches on a healthy file, one with matches and one without, should confirm that the new check does not reject a normal end of data.

@@ -3,7 +3,7 @@
  * that runs SQL builds its own Connection, runs its statements on it and lets the destructor close
  * and unregister it. AddRow and SearchRows work only on a file that exists, so on a new site
  * fnc_DBableCreation has to run first. Creation and search log their own errors, while AddRow
- * leaves that to its caller.
+ * leaves that to its caller. A search that breaks off part way counts as failed and gives no rows.
  */
 #include "integration/dooropen_database.h"
 
@@ -27,6 +27,18 @@
 const QString kCreateIndex = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS NEWIndex ON dooropen_tbl (dooropen_date, dooropen_time, "
     "dooropen_tidno, dooropen_ipno)");
+// The values are bound by position, so AddRow has to pass them in the order of this column list.
+const QString kInsertRow = QStringLiteral(
+    "INSERT INTO dooropen_tbl (dooropen_date, dooropen_time, dooropen_tidno, dooropen_ipno, "
+    "dooropen_portno, dooropen_cardno, dooropen_flag, dooropen_name, dooropen_result) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The dates are compared as text, which gives calendar order because the year comes first and the
+// width is fixed: "2024-03-09" sorts before "2024-03-10". With the first bound later than the
+// second, no row matches.
+const QString kSelectRows = QStringLiteral(
+    "SELECT dooropen_date, dooropen_time, dooropen_tidno, dooropen_ipno, dooropen_portno, "
+    "dooropen_cardno, dooropen_flag, dooropen_name, dooropen_result FROM dooropen_tbl "
+    "WHERE dooropen_date >= ? AND dooropen_date <= ? ORDER BY rowid");
 
 void Log(const QString& position, const QString& description) {
     mdl_function::fnc_ErrorLog({0, description, QStringLiteral("Portora_DUZE")}, position);
@@ -74,6 +86,23 @@
     QString error_;
 };
 
+// Prepares sql on q, binds the values by position and runs it. When it returns false, error holds
+// the reason of the step that failed.
+bool RunPrepared(QSqlQuery& q, const QString& sql, const QVariantList& values, QString& error) {
+    // exec() clears the last error before it starts. Called after a failed prepare(), it would
+    // replace the real reason, such as a missing table, with a failure of its own.
+    if (!q.prepare(sql)) {
+        error = q.lastError().text();
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // The file is made before the database engine opens it, so it never exists with wider rights.
 bool MakeOwnerOnlyFile(const QString& path, QString& error) {
     // A file that is already there is left as it is, its rights included.
@@ -122,18 +151,11 @@
     QString why = c.error();
     if (c.ok()) {
         QSqlQuery q(c.db());
-        q.prepare(QStringLiteral(
-            "INSERT INTO dooropen_tbl (dooropen_date, dooropen_time, dooropen_tidno, "
-            "dooropen_ipno, dooropen_portno, dooropen_cardno, dooropen_flag, dooropen_name, "
-            "dooropen_result) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The values are bound by position, so their order must stay that of the column list
-        // above.
+        // The order must stay that of the column list in kInsertRow.
         const QVariantList values{row.dooropen_date, row.dooropen_time,   row.dooropen_tidno,
                                   row.dooropen_ipno, row.dooropen_portno, row.dooropen_cardno,
                                   row.dooropen_flag, row.dooropen_name,   row.dooropen_result};
-        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-        if (q.exec()) return true;
-        why = q.lastError().text();
+        if (RunPrepared(q, kInsertRow, values, why)) return true;
     }
     if (error) *error = why;
     return false;
@@ -149,17 +171,9 @@
     }
     QSqlQuery q(c.db());
     q.setForwardOnly(true);
-    // The dates are compared as text, which gives calendar order because the year comes first and
-    // the width is fixed: "2024-03-09" sorts before "2024-03-10". With from later than to, no row
-    // matches.
-    q.prepare(QStringLiteral(
-        "SELECT dooropen_date, dooropen_time, dooropen_tidno, dooropen_ipno, dooropen_portno, "
-        "dooropen_cardno, dooropen_flag, dooropen_name, dooropen_result FROM dooropen_tbl "
-        "WHERE dooropen_date >= ? AND dooropen_date <= ? ORDER BY rowid"));
-    q.bindValue(0, from);
-    q.bindValue(1, to);
-    if (!q.exec()) {
-        Log(position, q.lastError().text());
+    QString why;
+    if (!RunPrepared(q, kSelectRows, {from, to}, why)) {
+        Log(position, why);
         return std::nullopt;
     }
     // An empty list means that nothing matched; only a failure gives nullopt.
@@ -177,6 +191,12 @@
         r.dooropen_result = q.value(8).toString();
         rows.push_back(std::move(r));
     }
+    // next() returns false at the end of the data and also when reading fails. After a failure
+    // the rows so far are only a part of the answer, so they are not handed out.
+    if (q.lastError().isValid()) {
+        Log(position, q.lastError().text());
+        return std::nullopt;
+    }
     return rows;
 }
 
